Saving scores rewrites the score file even when the merge leaves its bytes exactly as they were, for example after the person takes the file's value for the only conflict. Such a save should leave the file untouched and still report Written, even if the file is read-only, so that its modification time marks real changes.

After the cells are merged into `saved`, the present code always passes `formatScores(grade, saved)` to `writeFileAtomically`. That call replaces the file, flushes it and renames it, even if the text is what the file already holds. This happens when another session has saved the same value first, or when TakeFile settles every cell that is being saved. The file then gets a new modification time for nothing, and a read-only file turns a save with nothing to change into Failed.

I compare bytes rather than track whether a cell changed in the loop. `readScores` reads a score above the full marks as -1, so `saved` can match what was parsed while the file still holds the bad number. A changed-cell flag would skip the write that cleans this up. An exact comparison of the formatted text with the file's raw content skips only a write that would reproduce the same bytes. The read goes through `fileSystem()`, so tests with an in-memory file system still work, and it runs while the lock is held, so another save that respects the lock cannot slip in between. The price is one more read per save, of a file limited to `kMaxScoreFileBytes`.

Take a cell with base 60 and ours 70, in a file that already holds 70 in the writer's own format. Today the cell stays 70 and the file is replaced by an identical one. With the comparison, the function returns the default result, Written with an ok status, and does not write. If the file holds 60, the formatted text contains 70, the comparison fails and the write goes ahead as before.

A missing or unreadable file makes `readFile` fail, which counts as different, so the write is still attempted. A file with the same scores but other line ends is also still rewritten. Tests should pin down that an identical merge performs no replacement and returns Written, also for a read-only file, and that a missing file is created even when `cells` is empty.

@@ -24,6 +24,14 @@
         if (f != b && f != cell.value) conflicts.push_back({cell, b, f});
     }
     return conflicts;
+}
+
+// Whether `file` holds exactly the bytes of `content`. One that cannot be read does not, so the
+// save goes on to write it. The bytes are compared, not the scores read from them: a file with a
+// rejected score or other line ends is still written anew.
+bool holdsExactly(const std::filesystem::path& file, const std::string& content) {
+    std::string held;
+    return fileSystem().readFile(file, kMaxScoreFileBytes, held) && held == content;
 }
 
 }  // namespace
@@ -73,10 +81,12 @@
             if (inFile == valueAt(base, cell) || choice == ConflictChoice::KeepOurs)
                 inFile = cell.value;
         }
-        if (Status written = writeFileAtomically(file, formatScores(grade, saved)); !written)
+        const std::string content = formatScores(grade, saved);
+        // The default MergeResult is Written with an ok status. It also answers a merge that the
+        // file already holds, which needs no write. The lock is let go on return.
+        if (holdsExactly(file, content)) return {};
+        if (Status written = writeFileAtomically(file, content); !written)
             return {MergeOutcome::Failed, std::move(written)};
-        // The default MergeResult is Written with an ok status; the lock is let go after the
-        // write.
         return {};
     }
 }
